The tests of the LU factorisation and solver call ludecompose and solve with the default Context, so their hand-worked values are checked only for the arithmetic that Kernel::automatic picks. The library promises the same results for every Kernel, and nothing here holds the others to it. ludecomposeandsolve is not exercised either. The worked two-by-two system, the tie, the singular systems, the random system and the mismatched right-hand side should hold for each Kernel. The combined call should match the separate calls on one or several threads, including for a singular matrix.

The cases I am looking at call ludecompose(a, ipvt, &cond) or ludecompose(a, ipvt, nullptr), and then solve(a, ipvt, b). Both functions have further parameters with defaults. The Context that ludecompose receives is default-constructed, and its kernel is Kernel::automatic. The default of solve is also Kernel::automatic. So each of these expectations describes one arithmetic, namely avx2 where the processor has it and portable otherwise.

The public header makes a much stronger promise. It says that reference, portable, avx2 and automatic give the same bits, pivots and estimate. A mistake in the portable kernels would pass unnoticed on a machine with AVX2, and a mistake in the reference's estimate would pass everywhere in these cases. The values worked out by hand are the best check available, because they do not come from the program, so they should be applied to all four choices.

Take the rows (2, 1) and (4, -2). Under the present lines, ludecompose gives the estimate 3.25 and the pivots (2, -1), and the solve of (1, 0) gives (0.25, 0.5), each checked once on the automatic choice. With the new lines the same three values are demanded four times, once per Kernel, and a failure carries the name of the kernel that caused it.

I use parameterised tests rather than a loop over the kernels inside each test. Elimination overwrites the matrix, so a loop would need a fresh copy for every kernel, and each body would grow. With a parameter, GoogleTest builds a new object for each kernel and the bodies stay almost as they are. For the worked system I derive a class from WorkedTwoByTwo and WithParamInterface, so that it inherits the same matrix and pivot vector.

The test names need some care. Most of the cases move into a common fixture, OnEveryKernel, and no longer carry the LuDecompose or Solve suite name. I prefer this to a fixture class called LuDecompose, because plain and parameterised tests under one suite name would be confusing to filter. The case names themselves stay, so a filter on the case name still finds them.

No expectation is weakened by the move. Kernel::automatic remains one of the four parameters, so what is checked today is still checked, and the three other kernels are added to it. Kernel::avx2 is safe as a parameter on any machine, because the header says that it falls back to the portable kernels where the processor lacks the instructions.

The second gap is ludecomposeandsolve. Its contract is to do what ludecompose followed by solve does, but on the fast path with two threads or more it runs the estimate and the solve side by side. That is exactly the kind of arrangement in which one half could read something the other half is writing. None of the cases I am changing calls it. I start with the worked system, where the estimate must again be 3.25 and the solution (0.25, 0.5) on 1, 2 and 3 threads.

A two-by-two matrix is too small to be convincing for fast kernels, since most of their work probably lies in loops over longer columns. I therefore add a random system of order 200 with all entries between -1 and 1. I do not strengthen its diagonal, so elimination has rows to exchange. There is no known solution here, and a tolerance would be the wrong measure anyway, because the promise is equal results and not close ones.

The yardstick for that system is the reference: ludecompose and solve, both with Kernel::reference. Factors, pivots, estimate and right-hand side must all compare equal. EXPECT_EQ on floats treats 0 and -0 as equal, but for finite nonzero values equality is bit identity, and that is what a random system of this sort consists of in practice. If a value did become not-a-number, the comparison would fail, which is also right.

Order 200 is below smallestthreadedorder, which is 512, so setting Context::threads would still leave the work on one thread. The overloads that take an explicit thread count work at any order, and I use those. This keeps the matrix small and the test cheap while the helper threads still take part. For each of 1, 2 and 3 threads I run the separate calls and the combined call and compare both with the reference.

There is also the overload that takes a HelperTeam, which the fit uses to keep its threads from one step to the next. A team carries state between pieces of work, so a single use would say little. I give one team of three an order 200 system and then an order 12 system, and I compare each with the reference. The drop in order is deliberate, because anything left over from the larger system would be more likely to show in the smaller one.

The singular case deserves a check of its own in the combined call, because the header says that the solve runs whatever the estimate. For the rows (1, 2) and (2, 4), the exchange and the multiplier -0.5 leave 2 - 0.5 * 4 = 0 as the last pivot, so the estimate is 1.0E32. With b = (1, 1), the forward step gives 0.5 in the second place. Dividing it by zero gives infinity, and this spreads to the first place. If the solve were skipped, b would still hold finite values, so asking for non-finite components catches that.

The existing cases for a zero on the diagonal and for a right-hand side of the wrong length also gain the parameter. There solve receives the kernel explicitly, because it takes a Kernel and not a Context. If I passed the Context only to ludecompose, every parameter would still be solved by the automatic kernel, and the test would look broader than it is. The expected results, 0.5 in the last place and not-a-number throughout for the wrong length, are unchanged.

What remains is small. The parameter names need std::string, so I include its header, and the opening comment should say that these systems run on each Kernel and that the combined call is held to the separate ones. I leave floating-point flags out, although the header promises those too: they need their own clearing and reading around each call, and mixing that into tests about values would blur what a failure means.

@@ -4,7 +4,9 @@
  * pivot vector; both must then go together to the sweeps of the estimate and to the solver, which
  * overwrites the right-hand side with the solution. Small matrices with fractions exact in binary
  * allow tests for equality, while the random system of order 12 needs a tolerance. Further cases
- * fix the results for singular, empty, mismatched and not-a-number input.
+ * fix the results for singular, empty, mismatched and not-a-number input. The worked, singular and
+ * random systems run on each Kernel, and the call that factorises and solves at once is held to the
+ * results of the separate calls.
  */
 #include "analysis/lu.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matrixrows.hpp"
@@ -26,6 +29,57 @@
 using vortlindrag::testing::matrixfromrows;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+constexpr Kernel everykernel[] = {Kernel::reference, Kernel::portable, Kernel::avx2,
+                                  Kernel::automatic};
+
+// The names stand in the order of everykernel.
+std::string kernelname(const ::testing::TestParamInfo<Kernel>& info) {
+  const char* const names[] = {"reference", "portable", "avx2", "automatic"};
+  return names[info.index];
+}
+
+Context contextwith(Kernel kernel) {
+  Context ctx;
+  ctx.kernel = kernel;
+  return ctx;
+}
+
+class OnEveryKernel : public ::testing::TestWithParam<Kernel> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, OnEveryKernel, ::testing::ValuesIn(everykernel), kernelname);
+
+// The same system for the same order every time. Its diagonal is no larger than the rest, so
+// elimination has rows to exchange.
+struct RandomSystem {
+  explicit RandomSystem(std::int32_t n) : ipvt(n), b(n) {
+    std::mt19937 generator(54321);
+    std::uniform_real_distribution<float> entry(-1.0f, 1.0f);
+    a.create(n);
+    for (float& element : a.data()) element = entry(generator);
+    for (float& element : b) element = entry(generator);
+  }
+
+  Matrix a;
+  std::vector<std::int32_t> ipvt;
+  float cond = 0.0f;
+  std::vector<float> b;
+};
+
+RandomSystem solvedbyreference(std::int32_t n) {
+  RandomSystem system(n);
+  ludecompose(system.a, system.ipvt, &system.cond, contextwith(Kernel::reference));
+  solve(system.a, system.ipvt, system.b, Kernel::reference);
+  return system;
+}
+
+// Equal, not near: the kernels promise the same bits.
+void expectequal(const RandomSystem& actual, const RandomSystem& expected) {
+  EXPECT_EQ(actual.ipvt, expected.ipvt);
+  EXPECT_EQ(elements(actual.a), elements(expected.a));
+  EXPECT_EQ(actual.cond, expected.cond);
+  EXPECT_EQ(actual.b, expected.b);
+}
 
 // Rows (2, 1) and (4, -2): the pivot search takes row 2.
 class WorkedTwoByTwo : public ::testing::Test {
@@ -63,39 +117,58 @@
   EXPECT_EQ(absolutesum(work), 0.609375f);
 }
 
+class WorkedOnEveryKernel : public WorkedTwoByTwo, public ::testing::WithParamInterface<Kernel> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, WorkedOnEveryKernel, ::testing::ValuesIn(everykernel),
+                         kernelname);
+
 // The norm times the ratio of the two sums around the solve: 6 * 0.609375 / 1.125 = 3.25. The norm
 // 6 belongs to the matrix before elimination overwrites it.
-TEST_F(WorkedTwoByTwo, ConditionIsExactlyThreeAndAQuarter) {
-  float cond = 0.0f;
-  ludecompose(a, ipvt, &cond);
+TEST_P(WorkedOnEveryKernel, ConditionIsExactlyThreeAndAQuarter) {
+  float cond = 0.0f;
+  ludecompose(a, ipvt, &cond, contextwith(GetParam()));
   EXPECT_EQ(cond, 3.25f);
   EXPECT_EQ(ipvt, (std::vector<std::int32_t>{2, -1}));
 }
 
-TEST_F(WorkedTwoByTwo, SolveGivesTheSolutionOfTheOriginalSystem) {
-  ludecompose(a, ipvt, nullptr);
+TEST_P(WorkedOnEveryKernel, SolveGivesTheSolutionOfTheOriginalSystem) {
+  ludecompose(a, ipvt, nullptr, contextwith(GetParam()));
   std::vector<float> b{1.0f, 0.0f};
-  solve(a, ipvt, b);
+  solve(a, ipvt, b, GetParam());
   EXPECT_EQ(b, (std::vector<float>{0.25f, 0.5f}));
 }
 
-TEST_F(WorkedTwoByTwo, AbsentConditionLeavesTheSameFactors) {
+// The estimate and the solve may run side by side, yet each gives the value worked out above.
+TEST_P(WorkedOnEveryKernel, CombinedCallGivesEstimateAndSolution) {
+  for (const std::int32_t threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    Matrix factors = a;
+    std::vector<float> b{1.0f, 0.0f};
+    float cond = 0.0f;
+    ludecomposeandsolve(factors, ipvt, &cond, contextwith(GetParam()), threads, b);
+    EXPECT_EQ(ipvt, (std::vector<std::int32_t>{2, -1}));
+    EXPECT_EQ(cond, 3.25f);
+    EXPECT_EQ(b, (std::vector<float>{0.25f, 0.5f}));
+  }
+}
+
+TEST_P(WorkedOnEveryKernel, AbsentConditionLeavesTheSameFactors) {
   Matrix b = matrixfromrows({{2.0f, 1.0f}, {4.0f, -2.0f}});
   std::vector<std::int32_t> ipvtb(2);
   float cond = 0.0f;
-  ludecompose(a, ipvt, nullptr);
-  ludecompose(b, ipvtb, &cond);
+  ludecompose(a, ipvt, nullptr, contextwith(GetParam()));
+  ludecompose(b, ipvtb, &cond, contextwith(GetParam()));
   EXPECT_EQ(elements(a), elements(b));
   EXPECT_EQ(ipvt, ipvtb);
 }
 
 // Row 2 would have to be strictly larger to displace row 1. The stored multiplier is then 1, and 2
 // + 1 * 5 = 7.
-TEST(LuDecompose, EqualMagnitudesKeepTheEarliestRow) {
+TEST_P(OnEveryKernel, EqualMagnitudesKeepTheEarliestRow) {
   Matrix a = matrixfromrows({{1.0f, 5.0f}, {-1.0f, 2.0f}});
   std::vector<std::int32_t> ipvt(2);
   float cond = 0.0f;
-  ludecompose(a, ipvt, &cond);
+  ludecompose(a, ipvt, &cond, contextwith(GetParam()));
   EXPECT_EQ(ipvt, (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(a(2, 1), 1.0f);
   EXPECT_EQ(a(2, 2), 7.0f);
@@ -104,12 +177,12 @@
 
 // With no pivot to divide by, the step leaves the matrix as it was; the zero left on the diagonal
 // is what makes the estimate 1.0E32.
-TEST(LuDecompose, ZeroFirstColumnSkipsTheStepAndIsSingular) {
+TEST_P(OnEveryKernel, ZeroFirstColumnSkipsTheStepAndIsSingular) {
   Matrix a = matrixfromrows({{0.0f, 1.0f}, {0.0f, 2.0f}});
   const std::vector<float> before = elements(a);
   std::vector<std::int32_t> ipvt(2);
   float cond = 0.0f;
-  ludecompose(a, ipvt, &cond);
+  ludecompose(a, ipvt, &cond, contextwith(GetParam()));
   EXPECT_EQ(ipvt, (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(elements(a), before);
   EXPECT_EQ(cond, 1.0E32f);
@@ -117,11 +190,11 @@
 
 // After the exchange the multiplier is -0.5 and 2 - 0.5 * 4 is exactly 0, so the singularity shows
 // only in the last pivot.
-TEST(LuDecompose, SingularByEliminationGivesTheSingularEstimate) {
+TEST_P(OnEveryKernel, SingularByEliminationGivesTheSingularEstimate) {
   Matrix a = matrixfromrows({{1.0f, 2.0f}, {2.0f, 4.0f}});
   std::vector<std::int32_t> ipvt(2);
   float cond = 0.0f;
-  ludecompose(a, ipvt, &cond);
+  ludecompose(a, ipvt, &cond, contextwith(GetParam()));
   EXPECT_EQ(a(2, 2), 0.0f);
   EXPECT_EQ(cond, 1.0E32f);
 }
@@ -229,7 +302,7 @@
   EXPECT_EQ(a(3, 1), -0.25f);
 }
 
-TEST(Solve, RecoversTheSolutionOfAWellConditionedSystem) {
+TEST_P(OnEveryKernel, RecoversTheSolutionOfAWellConditionedSystem) {
   std::mt19937 generator(12345);
   std::uniform_real_distribution<float> entry(-1.0f, 1.0f);
   constexpr std::int32_t n = 12;
@@ -248,8 +321,8 @@
   }
   std::vector<std::int32_t> ipvt(n);
   float cond = 0.0f;
-  ludecompose(a, ipvt, &cond);
-  solve(a, ipvt, b);
+  ludecompose(a, ipvt, &cond, contextwith(GetParam()));
+  solve(a, ipvt, b, GetParam());
   for (std::int32_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-5f);
   EXPECT_GT(cond, 1.0f);
   EXPECT_LT(cond, 10.0f);
@@ -258,24 +331,65 @@
 // Elimination leaves 2 - 0.5 * 4 = 0 as the second pivot. Back substitution runs from the end, so
 // 1 / 2 = 0.5 is finished before the division by zero, which then spreads to the components in
 // front.
-TEST(Solve, ZeroOnTheDiagonalGivesNonFiniteLeadingComponents) {
+TEST_P(OnEveryKernel, ZeroOnTheDiagonalGivesNonFiniteLeadingComponents) {
   Matrix a = matrixfromrows({{1.0f, 2.0f, 0.0f}, {2.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 2.0f}});
   std::vector<std::int32_t> ipvt(3);
-  ludecompose(a, ipvt, nullptr);
+  ludecompose(a, ipvt, nullptr, contextwith(GetParam()));
   std::vector<float> b{1.0f, 1.0f, 1.0f};
-  solve(a, ipvt, b);
+  solve(a, ipvt, b, GetParam());
   EXPECT_FALSE(std::isfinite(b[0]));
   EXPECT_FALSE(std::isfinite(b[1]));
   EXPECT_EQ(b[2], 0.5f);
 }
 
-TEST(Solve, MismatchedRightHandSideBecomesNotANumber) {
+TEST_P(OnEveryKernel, MismatchedRightHandSideBecomesNotANumber) {
   Matrix a = matrixfromrows({{2.0f, 1.0f}, {4.0f, -2.0f}});
   std::vector<std::int32_t> ipvt(2);
-  ludecompose(a, ipvt, nullptr);
+  ludecompose(a, ipvt, nullptr, contextwith(GetParam()));
   std::vector<float> b{1.0f, 2.0f, 3.0f};
-  solve(a, ipvt, b);
+  solve(a, ipvt, b, GetParam());
   for (const float element : b) EXPECT_TRUE(std::isnan(element));
+}
+
+// The thread count is given outright because Context::threads has no effect at so low an order.
+TEST_P(OnEveryKernel, LargerSystemEqualsTheReferenceOnAnyThreads) {
+  const RandomSystem expected = solvedbyreference(200);
+  const Context ctx = contextwith(GetParam());
+  for (const std::int32_t threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    RandomSystem apart(200), together(200);
+    ludecompose(apart.a, apart.ipvt, &apart.cond, ctx, threads);
+    solve(apart.a, apart.ipvt, apart.b, ctx.kernel);
+    expectequal(apart, expected);
+    ludecomposeandsolve(together.a, together.ipvt, &together.cond, ctx, threads, together.b);
+    expectequal(together, expected);
+  }
+}
+
+// The smaller system comes second, so that anything the team kept from the first would show.
+TEST_P(OnEveryKernel, OneTeamServesOneSystemAfterAnother) {
+  const Context ctx = contextwith(GetParam());
+  HelperTeam team(3);
+  for (const std::int32_t n : {200, 12}) {
+    SCOPED_TRACE(n);
+    RandomSystem actual(n);
+    ludecomposeandsolve(actual.a, actual.ipvt, &actual.cond, ctx, team, actual.b);
+    expectequal(actual, solvedbyreference(n));
+  }
+}
+
+// The solve runs whatever the estimate: skipped, it would leave the finite right-hand side.
+TEST_P(OnEveryKernel, CombinedCallSolvesEvenWhenSingular) {
+  for (const std::int32_t threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    Matrix a = matrixfromrows({{1.0f, 2.0f}, {2.0f, 4.0f}});
+    std::vector<std::int32_t> ipvt(2);
+    std::vector<float> b{1.0f, 1.0f};
+    float cond = 0.0f;
+    ludecomposeandsolve(a, ipvt, &cond, contextwith(GetParam()), threads, b);
+    EXPECT_EQ(cond, 1.0E32f);
+    for (const float element : b) EXPECT_FALSE(std::isfinite(element));
+  }
 }
 
 }  // namespace
